Most of a tour's running time goes on steps where the screen stands still, yet `settle` makes a full layout pass over the shown windows each time it is called, even when nothing on the screen has changed since the previous pass. `tapText` is wasteful too: it hit-tests every view showing the text, including those lying lower than one it has already accepted, and it collects every view on screen just to look for web views. Please cut this repeated work so that long tours run faster. Which view gets tapped, when a step counts as settled and the failure messages must stay the same.

`settle` is the hot path of a tour. It runs after every step, and `wait` calls it after each frame it moves the clock, so its cost is multiplied by the number of frames. Each turn of its loop drains the run loop, calls `PhoneScreen::updateLayout()` and drains the run loop again. The layout call is unconditional: on a screen that has not moved for many frames it still has to go through the shown windows to find that no view is marked for layout.

There is already a signal for whether that pass can find anything. `CALayer::changeCount()` rises with any change to a layer's geometry, looks or tree, and also when a view is marked for layout or display. If a pass started at some count, and the count still has that value now, then the pass itself changed nothing and no view has been marked since. I therefore record the count from before the pass, not after it. A layout that marks further views raises the count, so the next `settle` makes another pass, just as it does today.

The count alone does not quite suffice. A window that was marked for layout before it was shown could join the shown windows, and I don't want to rely on that always counting as a layer change. So I also compare the list of shown windows, which is a handful of pointers. They are only compared, never dereferenced, so no window is kept alive. A new window reusing an old address would probably have raised the count through its own geometry or visibility anyway.

This state lives in function-local statics and not in the runner. The screen and the change count both belong to the process, so two runners in one process share the same truth, and the class declaration can stay as it is. Everything here runs on the main thread, which both `PhoneScreen` and `changeCount()` require, so no lock is needed.

When the pass is skipped, the second `runUntilIdle()` can go with it, because nothing has run since the first one. Work that arrives in between is still caught: the exit condition requires `quiet()` and a `runOnce(0)` that ran nothing, otherwise the loop goes round again. Take three calls to `settle` on a quiet app, with the count at 500 and the first layout raising it to 512. Today that is three passes and six drains. With the check, the first call lays out and records 500, the second sees 512, lays out and records 512, and the third finds the same count and windows and makes no pass. That is two passes and five drains, and every further still frame costs one drain and a comparison.

In `tapText` the loop calls `tapPoint` first and only then asks whether the view is higher than the best one so far. `tapPoint` has to find out where a touch would land, whereas the position test needs only `visibleRect`. Swapping the two gives the same winner, because a view must pass both tests either way. With three reachable matches at y 100, 300 and 500 in that order, there are three hit tests today and one afterwards. If the one at 100 is covered, `topmost` stays empty, the one at 300 is tested and accepted, and the one at 500 is skipped. Matches that arrive bottom first still need a hit test each, so that order gains nothing. On equal positions the earlier match keeps its place, as now.

The fallback for links in pages asks for every view with an empty `ViewQuery` and casts each result. A `ViewQuery::where` test for `UIWebView` keeps the default of on-screen views only and the same search order, but returns just the web views. Whether it also saves the visibility check on other views depends on the order inside `matches`, which I would still have to check.

Tests should pin down that a view marked for layout between two `settle` calls is laid out by the second, and that a window shown after a still period is laid out too. For `tapText`, a covered upper match above a reachable lower one should still lead to the lower one being tapped.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/clients/ReturnToApplication.h"
 #include "platform/foundation/Clock.h"
@@ -51,6 +52,24 @@
         if (set.find("," + flag + ",") == std::string::npos) missing += (missing.empty() ? "" : ",") + flag;
     }
     return missing;
+}
+
+// Lays out the shown windows, unless the last pass made here still holds: it changed nothing itself,
+// and since then no layer has changed, no view was marked for layout (CALayer::changeCount() counts
+// both) and the same windows are shown. Returns whether it made a pass. What it remembers is the
+// process's, as the screen and the count are, not one runner's.
+bool layOutWhatChanged() {
+    static std::optional<uint64_t> laidOutAt;
+    static std::vector<const UIWindow*> laidOutWindows;   // only compared, never followed
+    std::vector<const UIWindow*> windows;
+    for (const auto& window : PhoneScreen::shownWindows()) windows.push_back(window.get());
+    // The count from before the pass: a layout that marks more views is followed by another pass.
+    const uint64_t changes = CALayer::changeCount();
+    if (laidOutAt == changes && laidOutWindows == windows) return false;
+    PhoneScreen::updateLayout();
+    laidOutAt = changes;
+    laidOutWindows = std::move(windows);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +137,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestSettle);
     for (;;) {
         loop.runUntilIdle();
-        PhoneScreen::updateLayout();
-        loop.runUntilIdle();
+        // Most frames of a wait change nothing: only a layout pass can have queued more to run.
+        if (layOutWhatChanged()) loop.runUntilIdle();
         // Quiet, and nothing came in meanwhile that starts more.
         if (quiet() && !loop.runOnce(0)) return true;
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
@@ -159,18 +178,21 @@
     std::optional<CGRect> topmost;
     CGPoint chosen{};
     for (const auto& view : found) {
-        CGPoint point;
-        if (!PhoneScreen::tapPoint(view, point)) continue;
         const CGRect visible = PhoneScreen::visibleRect(view);
         const bool higher = !topmost || CGRectGetMinY(visible) < CGRectGetMinY(*topmost) ||
                             (CGRectGetMinY(visible) == CGRectGetMinY(*topmost) && CGRectGetMinX(visible) < CGRectGetMinX(*topmost));
         if (!higher) continue;
+        // Hit-testing the windows is the dear part: only for a view that would be chosen.
+        CGPoint point;
+        if (!PhoneScreen::tapPoint(view, point)) continue;
         topmost = visible;
         chosen = point;
     }
     if (topmost) return tapAt(chosen, why);
     // A link of a page shown in a web view is tapped through its page.
-    for (const auto& view : PhoneScreen::matches(ViewQuery())) {
+    const auto webViews = ViewQuery::where(
+        [](const UIView& view) { return dynamic_cast<const UIWebView*>(&view) != nullptr; }, "a web view");
+    for (const auto& view : PhoneScreen::matches(webViews)) {
         const auto webView = std::dynamic_pointer_cast<UIWebView>(view);
         if (webView && webView->clickLinkWithText(text)) return settle(why);
     }
